When a check in the people-list tests fails, the output rarely says what the service answered. A list reply without "users" counts as an empty list, so the failure looks the same as a reply that really holds nobody. The follower-set comparison does not say which ids differ, and the feed checks report string positions or iterators instead of texts. Make failures of the list and feed checks show the reply or feed text behind them, at a readable length, and name the differing follower ids. What the tests require of the service should stay the same.

The cause sits in userIds. It reads the list with reply.value("users", Json::array()), so a reply that lacks "users" comes back as an empty vector. By the time an assertion looks at that vector, the reply is gone, because most checks pass the result of followersOf or kit straight into userIds. A rejected command and a genuinely empty list therefore produce the same failure text.

Take the star with 3000 fans and suppose the service answers {"error":"busy"}, a made-up shape. At present the ASSERT_EQ on listed.size() reports 0 against 3000 and adds "no cap hides followers the count shows". That hint points at a cap, which is the wrong place to look. With the reply kept in a variable and described by replyText, the same failure also ends with reply without "users": {"error":"busy"}, and the reader knows at once that no list arrived.

The set comparison has a different problem. Both sides hold thousands of ids, and the framework's container printer stops after a few dozen elements, so the differing id is probably not among those printed. The useful facts are which ids were created but not listed, and which were listed but never created. std::set_difference gives both directly, since std::set already iterates in sorted order.

As an example, suppose the list has 3000 entries but one fan appears twice and another is absent. The size assertion passes, and then the set comparison fails. Today the output is two truncated sets. With idsOnlyIn, it also says that one created id is not listed, gives that id, and says that 0 ids are listed without having been created. That combination tells the reader that an entry is duplicated, not that a stranger has slipped in. I show at most five ids but always the full count, so a list that is wrong throughout stays short in the log.

The feed checks need the same care. The getFeed2 loop compares text.find with npos, so a failure prints a position but not the item that leaked. The two checks on polled compare iterators, which print as nothing meaningful. I add the offending text to the first check. For the other two I print the texts taken from feed2 together with the reply. replyText takes the key as a parameter because the update reply carries its items under "feed2", and a note about missing "users" would be wrong there.

Length matters because the star's replies cover 3000 users. Dumping one whole would bury the assertion it is meant to explain, so replyText cuts the dump at 1000 bytes and states the total size. The cut may fall inside a multi-byte character, which is harmless in a log line. This limit is also why the poll checks print the polled texts separately: the update reply may hold other fields, and the feed could lie beyond the first 1000 bytes.

The more obvious alternative is to make userIds itself fail when "users" is absent. I don't do that, because two checks expect an empty list: the viewer's direction=1 list and the getSocialNetworkFriends lookup. Whether the service sends an empty "users" array or omits the key in those cases still has to be checked, and a stricter helper could reject a correct answer. So those two checks still accept a reply without "users", and what they gain is a message naming the blocked user and showing the reply if somebody does appear.

Keeping the replies in variables must not change the requests. Each command is still sent once and in the same order: the viewer's view of the followers, the star's view, the direction=1 list and then the friend lookup. After unblocking, the followers are read once more, as now. Conditions and expected values stay as they are, so the tests ask no more and no less of the service.

The cost on a passing run is small. The streamed part of an assertion is evaluated only when the assertion fails, so the large follower replies are not dumped in the normal case. The one exception is pollText, which I build before the two poll checks so that both can share it, and the feed in that test comes from only two posts. std::set_difference and std::back_inserter need <algorithm> and <iterator>, and <algorithm> also covers the std::find calls that the poll checks already make.

I don't plan a test for the helpers, since they only format failure text and no assertion depends on their output. What should stay pinned down is what the cases already check: all 3000 followers arrive with the newest first, only the blocking viewer loses sight of the blocked user, and unblocking restores the list to two. A quick way to try the messages is to change an expected value locally and read the output.

@@ -1,5 +1,7 @@
 // What the service answers for lists of people and feeds a viewer sees: whole lists, blocked users left
 // out, and the helpers tests use to make and inspect people.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "service/AccountFixture.h"
@@ -30,6 +32,24 @@
             ids.push_back(u.value("userId", ""));
         return ids;
     }
+    // Failure text for a check on reply. It says so when key is missing, since the checks read such a
+    // reply as an empty list, and it cuts a long reply short.
+    static std::string replyText(const Json& reply, const std::string& key = "users") {
+        const size_t limit = 1000;
+        std::string text = reply.dump();
+        if (text.size() > limit)
+            text = text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+        return (reply.count(key) ? "reply: " : "reply without \"" + key + "\": ") + text;
+    }
+    // Failure text for comparing id sets: how many ids of a are not in b, then the first five of them.
+    static std::string idsOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        for (size_t i = 0; i < only.size() && i < 5; ++i)
+            text += (i == 0 ? ": " : ", ") + only[i];
+        return text;
+    }
 };
 
 TEST_F(PeopleLists, ThousandsOfFollowersComeInOneReplyNewestFirst) {
@@ -44,14 +64,18 @@
     for (const auto& id : ids)
         service().follow(app(), id, star);
 
-    std::vector<std::string> listed = userIds(followersOf(star, star));
-    ASSERT_EQ(listed.size(), 3000u) << "no cap hides followers the count shows";
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(ids.begin(), ids.end()));
+    Json followers = followersOf(star, star);
+    std::vector<std::string> listed = userIds(followers);
+    ASSERT_EQ(listed.size(), 3000u) << "no cap hides followers the count shows; " << replyText(followers);
+    std::set<std::string> listedSet(listed.begin(), listed.end());
+    std::set<std::string> createdSet(ids.begin(), ids.end());
+    EXPECT_EQ(listedSet, createdSet) << "created but not listed " << idsOnlyIn(createdSet, listedSet)
+                                     << "; listed but not created " << idsOnlyIn(listedSet, createdSet);
     // The last id created and followed comes first in the list.
     EXPECT_EQ(listed.front(), ids.back()) << "newest first";
     // direction=0 on the star's own list also returns all 3000.
     Json mine = kit("command=getFavorites" + kv() + as(star) + "&withLocation=0&direction=0");
-    EXPECT_EQ(userIds(mine).size(), 3000u);
+    EXPECT_EQ(userIds(mine).size(), 3000u) << replyText(mine);
 }
 
 TEST_F(PeopleLists, UsersTheViewerBlockedLeaveListsAndTheFeed) {
@@ -75,13 +99,17 @@
     EXPECT_EQ(service().relation(app(), viewer, blocked, "b"), std::optional<bool>(true));
     EXPECT_EQ(service().relation(app(), viewer, blocked, "r"), std::nullopt);
 
-    EXPECT_EQ(userIds(followersOf(viewer, star)), std::vector<std::string>{kept});
-    EXPECT_EQ(userIds(followersOf(star, star)).size(), 2u) << "only the viewer who blocked stops seeing them";
+    Json seenByViewer = followersOf(viewer, star);
+    EXPECT_EQ(userIds(seenByViewer), std::vector<std::string>{kept}) << replyText(seenByViewer);
+    Json seenByStar = followersOf(star, star);
+    EXPECT_EQ(userIds(seenByStar).size(), 2u)
+        << "only the viewer who blocked stops seeing them; " << replyText(seenByStar);
     // The viewer follows the blocked user, yet the viewer's direction=1 list comes back empty, and
     // the Facebook-friend lookup leaves the blocked user out as well.
-    EXPECT_TRUE(userIds(kit("command=getFavorites" + kv() + as(viewer) + "&withLocation=0&direction=1")).empty());
-    EXPECT_TRUE(userIds(kit("command=getSocialNetworkFriends" + kv() + as(viewer) + "&network=facebook&friendIds=4242"))
-                    .empty());
+    Json following = kit("command=getFavorites" + kv() + as(viewer) + "&withLocation=0&direction=1");
+    EXPECT_TRUE(userIds(following).empty()) << "blocked user is " << blocked << "; " << replyText(following);
+    Json friends = kit("command=getSocialNetworkFriends" + kv() + as(viewer) + "&network=facebook&friendIds=4242");
+    EXPECT_TRUE(userIds(friends).empty()) << "blocked user is " << blocked << "; " << replyText(friends);
 
     // Items without a message are kept as their whole JSON dump, so the blocked text is still
     // searched in them.
@@ -93,16 +121,18 @@
     };
     Json feed = kit("command=getFeed2" + kv() + as(viewer));
     for (const auto& text : feedTexts(feed.value("messages", Json::array())))
-        EXPECT_EQ(text.find("blocked one"), std::string::npos);
+        EXPECT_EQ(text.find("blocked one"), std::string::npos) << "getFeed2 item: " << text;
     // feedChangeNumber=0 asks the update poll for the feed from the start, so both posts would be
     // in it if blocking did not filter them.
     Json poll = kit("command=update" + kv() + as(viewer) + "&wantFeed2=1&feedChangeNumber=0");
     std::vector<std::string> polled = feedTexts(poll.value("feed2", Json::array()));
-    EXPECT_NE(std::find(polled.begin(), polled.end(), "from the kept one"), polled.end());
-    EXPECT_EQ(std::find(polled.begin(), polled.end(), "from the blocked one"), polled.end());
+    std::string pollText = "feed2 texts: " + ::testing::PrintToString(polled) + "; " + replyText(poll, "feed2");
+    EXPECT_NE(std::find(polled.begin(), polled.end(), "from the kept one"), polled.end()) << pollText;
+    EXPECT_EQ(std::find(polled.begin(), polled.end(), "from the blocked one"), polled.end()) << pollText;
 
     ASSERT_EQ(block(viewer, blocked, false), Json::object());
-    EXPECT_EQ(userIds(followersOf(viewer, star)).size(), 2u) << "unblocking brings them back";
+    Json unblocked = followersOf(viewer, star);
+    EXPECT_EQ(userIds(unblocked).size(), 2u) << "unblocking brings them back; " << replyText(unblocked);
 }
 
 TEST_F(PeopleLists, TestHelpersWriteBiosAndTestMarksAndReadFollows) {
